The message base tests check sorting, finding and inserting areas, but never the path an import takes. No test here appends areas to SYSTEM.DAT, stores messages and sees them counted, or builds the area list for replies. The sort rounds use records with equal flags, counts and aliases. No lookup meets two areas that share a number or an alias, and no start-up case opens an area without messages. Please cover these cases with byte-exact checks where the format settles the bytes, and keep every present check. A mistake in importing would damage the user's only lasting state.

The opening comment of the tests says what they are about: sort orders, find operations, inserting areas, retrieval marks, start-up positions and damaged files. Storing a message is not in that list, and neither is appending an area. The message base declares both, together with three modes for the area list, and imports depend on both and on the AllAreas mode. I want the tests to follow a small import from an empty SYSTEM.DAT to the messages shown in reading order.

The files are the only lasting state, so the best evidence is their bytes. The fixture already has headerImage, areaImage and messageImage, which build a record from the documented layout independently of the program. I use them for the new expectations, because reading records back through the program alone would hide a writer and a reader that share one mistake.

The sort check shows the first gap. Its expected file is built with areaImage(name, number, 0), so each record has a count of 0, the default flags and an empty alias. A sort that exchanged names and numbers but left flags and counts behind would still produce that file. The rounds are good at showing the exact swap order for ties, so I leave their data alone and put a separate case beside them.

That case has four records: "zebra" as a mail area with 3 messages and no alias, the bulletins with 2, "Apple" with none and a long alias, and "mango juice" with 7. Their lengths by the layout are 16, 22, 28 and 24 bytes. The expected result is the same four strings in the order bulletins, Apple, mango juice, zebra. The leading NUL of kBulletinAreaName puts the bulletins first. The names are all different, so no tie makes the order debatable. I load with AllAreas as the rounds do, since I have no reason to let this case depend on what a narrower list does to a sort.

The list modes need one SYSTEM.DAT seen three ways. With areas numbered 4, 65535, 2 and 0, of which only 65535 and 2 have messages, AreasWithMessages should list 65535 and 2, AllAreas all four, and AreasForReplies 4, 2 and 0. I run the narrow mode before AllAreas, so a rebuild that filtered the previous list instead of the image would fail. Positions -1 and areaCount() are also asked for, because both lie just outside the list and areaAt must refuse them.

For the find operations I only need better data. The header promises the first area with a number, yet the present file has the numbers 5, 0 and 7 once each. Adding a second 7 and a second 0 at the end leaves every expected position as it is. Looking for 7 must still give position 2, whereas a search that kept the last match would give position 3.

The alias search gains more from a twin. Today "local" finds the alias "LOCAL", number 9 at position 2. With another area numbered 10 whose alias is spelled "local", a search that tried an exact match first would return 10 at position 3. The expected pair 9 and 2 now pins both the ignored case and the first match.

Appending is checked after each call rather than once at the end. The file and the image in memory must grow by the same record, and a difference between them would otherwise surface only when writeSystemImage puts the image over the file. I start from writeSystemHeader, because appendArea is declared to need an image with the header that function writes. The names are out of alphabetical order, so the rebuilt list also shows that nothing sorts them on the way.

Names that are too long need a looser check. The header says they are cut so that the record stays within 255 bytes, but it does not say how the room is shared between name and alias. For a name and an alias of 200 bytes each I therefore require only that the two together fit kMaxAreaNamesWithAlias, which is 243, and that each is a beginning of what was given. A second area after the long one must still be found, since a wrong length byte would end the walk or misplace it.

The storing case writes three messages into two areas, going from position 1 to 0 and back to 1. This order matters because the area files stay open between messages, so the third record has to land behind the first in 1A.DAT. The counts in the image must then be 1, 2 and 0. After writeSystemImage the same counts must be in SYSTEM.DAT, and the untouched area 2 must have no file. Loading that packet again has to show "apple" before "zebra", although they were stored the other way round.

Text conversion gets its own case with one text stored twice. For "one", 0xE3, "two", 0xE3, 0xE3, "three", the default mode must store CR in place of each separator, while StoredText::AsIs must keep the bytes. I avoid separators and blanks at the end of the text, because the header does not say whether an importer's trailing bytes are trimmed in the converting mode. The working header is filled again before the second call, so the case does not rely on storeMessage leaving it alone.

The start-up test covers a missing packet, where 3 and 4 are kept. The header gives the same rule for an area with no messages, and that is a different branch. An empty 0.DAT already counts as an area without messages and not as damage, so no message box should appear. Opening 0 and 4 there must keep area 0 and message 4, although loadArea by itself sets the current message to 0.

Several of these cases need the listed numbers or the shown subjects, and the present tests spell those loops out inline. I prefer to move them into small helpers next to kHeader and let the sort rounds and the damaged area files use them too. The comparisons stay exactly as they are, including the size check in front of the element loop. A third helper copies the used part of the image through systemView, so a block larger than its contents causes no false difference.

I leave out write failures. What storeMessage and the closing call each report when an area file cannot be opened still has to be checked in the implementation, and a guess has no place in an expectation. Everything else I assert follows from the declared behaviour or from checks that already stand, and no program code has to change. The opening comment does need to mention appending, storing and the list modes, or it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The message base over SYSTEM.DAT and area files: sort orders against the
 // sort as the format's users have always seen it, the find operations,
-// inserting areas, retrieval marks, start-up positions and damaged files.
+// inserting areas, appending areas and storing messages as an import does,
+// the modes of the area list, retrieval marks, start-up positions and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,36 @@
 }
 
 const std::string kHeader = headerImage(0, 0, 0, {"TEST"});
+
+// The numbers of the listed areas, in list order.
+std::vector<std::int32_t> listedNumbers() {
+  std::vector<std::int32_t> numbers;
+  AreaRecord r;
+  for (std::int32_t i = 0; areaAt(i, r); ++i) numbers.push_back(r.areaNumber);
+  return numbers;
+}
+
+// The subjects of the current area's messages, in the order they are shown.
+std::vector<std::string> shownSubjects() {
+  std::vector<std::string> subjects;
+  MessageHeader h;
+  for (std::int32_t i = 0; messageAt(i, h); ++i) subjects.push_back(h.subject);
+  return subjects;
+}
+
+// The used part of the SYSTEM.DAT image in memory, to be compared with the file.
+std::string systemBytes() {
+  const ByteView view = systemView();
+  std::string out;
+  EXPECT_TRUE(view.bytes(0, static_cast<std::int64_t>(view.size), out));
+  return out;
+}
+
+// The record that storing h should add to its area file. The text is given apart, because storing
+// may convert it.
+std::string storedImage(const MessageHeader& h, const std::string& text) {
+  return messageImage(h.toName, h.fromName, h.subject, text, h.status, h.date, h.time);
+}
 
 // Year, month and day sit in falling weight, so comparing the packed numbers compares the dates: 1
 // January 2000 is 20 * 512 + 32 + 1 = 10273. Years before 1980 do not fit.
@@ -88,12 +120,28 @@
     for (const auto& [name, number] : expected) expectedFile += areaImage(name, number, 0);
     ASSERT_EQ(read(work("SYSTEM.DAT")), expectedFile) << "round " << round;
     // The list in memory has to follow the same order as the file just compared.
-    std::vector<std::int32_t> numbers;
-    AreaRecord r;
-    for (std::int32_t i = 0; areaAt(i, r); ++i) numbers.push_back(r.areaNumber);
+    const std::vector<std::int32_t> numbers = listedNumbers();
     ASSERT_EQ(numbers.size(), expected.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], expected[i].second);
   }
+}
+
+// The rounds above use records that differ in name and number alone. Here flags, counts and aliases
+// differ as well, so a sort that left a field behind would show. No two names are equal, which
+// leaves only one right order.
+TEST_F(MessageBaseOps, SortAreasMovesWholeRecordsAndPutsTheBulletinsFirst) {
+  const std::string zebra = areaImage("zebra", 1, 3, AreaMail, std::nullopt);
+  const std::string bulletins = areaImage(kBulletinAreaName, kBulletinAreaNumber, 2);
+  const std::string apple = areaImage("Apple", 2, 0, 0, std::string("FRUIT.APPLE"));
+  const std::string mango = areaImage("mango juice", 0x12345, 7, 0, std::string("M"));
+  write(work("SYSTEM.DAT"), kHeader + zebra + bulletins + apple + mango);
+  loadSystem(AllAreas);
+  ASSERT_TRUE(sortAreas());
+  // The NUL in front of the bulletins' name sorts before every letter.
+  const std::string expected = kHeader + bulletins + apple + mango + zebra;
+  EXPECT_EQ(read(work("SYSTEM.DAT")), expected);
+  EXPECT_EQ(systemBytes(), expected);
+  EXPECT_EQ(listedNumbers(), (std::vector<std::int32_t>{kBulletinAreaNumber, 2, 0x12345, 1}));
 }
 
 // No sort is called here: loadArea itself has to leave the messages in order. The tag travels as
@@ -157,8 +205,45 @@
   }
 }
 
+// One SYSTEM.DAT seen through each mode. The bulletins stand between other areas, and neither the
+// names nor the numbers are in order, so only the file order gives these lists.
+TEST_F(MessageBaseOps, BuildAreaListOffersTheAreasOfItsModeInFileOrder) {
+  write(work("SYSTEM.DAT"), kHeader + areaImage("Quiet", 4, 0) +
+                                areaImage(kBulletinAreaName, kBulletinAreaNumber, 1) + areaImage("Busy", 2, 9) +
+                                areaImage("Mail", 0, 0, AreaMail));
+  // AllAreas comes after a narrower list: each list has to be built from the image, not from the
+  // list before it.
+  struct Case {
+    int mode;
+    std::vector<std::int32_t> numbers;
+  } cases[] = {{AreasWithMessages, {kBulletinAreaNumber, 2}},
+               {AllAreas, {4, kBulletinAreaNumber, 2, 0}},
+               {AreasForReplies, {4, 2, 0}}};
+  ASSERT_TRUE(loadSystem(AllAreas));
+  for (const Case& c : cases) {
+    buildAreaList(c.mode);
+    EXPECT_EQ(listedNumbers(), c.numbers) << c.mode;
+    EXPECT_EQ(areaCount(), static_cast<std::int32_t>(c.numbers.size())) << c.mode;
+    // The positions just outside the list on either side.
+    AreaRecord r;
+    EXPECT_FALSE(areaAt(-1, r)) << c.mode;
+    EXPECT_FALSE(areaAt(areaCount(), r)) << c.mode;
+  }
+  // Loading in a mode gives the same list as building it afterwards.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(loadSystem(c.mode)) << c.mode;
+    EXPECT_EQ(listedNumbers(), c.numbers) << c.mode;
+  }
+  // Screens drop the NUL that makes the bulletins sort first and leave other names alone.
+  EXPECT_EQ(shownAreaName(kBulletinAreaName), "BULLETINS");
+  EXPECT_EQ(shownAreaName("Busy"), "Busy");
+}
+
 TEST_F(MessageBaseOps, FindAreaByNumberFallsBackToAreaZero) {
-  write(work("SYSTEM.DAT"), kHeader + areaImage("First", 5, 1) + areaImage("Zero", 0, 1) + areaImage("Seven", 7, 1));
+  // Two numbers occur twice. The first area with the number is the one to be found, also when the
+  // search falls back to area 0.
+  write(work("SYSTEM.DAT"), kHeader + areaImage("First", 5, 1) + areaImage("Zero", 0, 1) + areaImage("Seven", 7, 1) +
+                                areaImage("Seven again", 7, 1) + areaImage("Zero again", 0, 1));
   loadSystem(AllAreas);
   struct Case {
     std::int32_t number;
@@ -194,7 +279,10 @@
 TEST_F(MessageBaseOps, FindAreaByAliasComparesCaseBlindOnlyWhatComesBeforeANul) {
   write(work("SYSTEM.DAT"), kHeader + areaImage("No alias", 3, 1, 0, std::nullopt) +
                                 areaImage("Net", 0x12345, 1, 0, std::string("FIDO.NET\0junk", 13)) +
-                                areaImage("Local", 9, 1, 0, std::string("LOCAL")));
+                                areaImage("Local", 9, 1, 0, std::string("LOCAL")) +
+                                areaImage("Local twin", 10, 1, 0, std::string("local")));
+  // The twin's alias is spelled just as the search below has it, yet the first area whose alias
+  // matches with case ignored is the one to be found.
   loadSystem(AllAreas);
   struct Case {
     std::string alias;
@@ -236,6 +324,51 @@
                                areaImage("zz", 3, 0, 0, std::nullopt);
   EXPECT_EQ(read(work("SYSTEM.DAT")), expected);
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "alt.b", "Alt.C", "comp.x", "zz"}));
+}
+
+// File and image are compared after every call: should they drift apart, the next writing of the
+// image would put the wrong one on the disk.
+TEST_F(MessageBaseOps, AppendAreaAddsEachRecordAtTheEndOfTheFileAndOfTheImage) {
+  systemRecord.packetId = "TEST";
+  ASSERT_TRUE(writeSystemHeader());
+  EXPECT_EQ(areaCount(), 0);
+  std::string expected = read(work("SYSTEM.DAT"));
+  struct Area {
+    std::string name, alias;
+    std::int32_t number;
+    int flags;
+  } areas[] = {{"news.b", "NEWS", 7, 0}, {"Mail", "NETMAIL", 0, AreaMail}, {"alt.a", "ALT", 0x12345, 0}};
+  for (const Area& a : areas) {
+    ASSERT_TRUE(appendArea(a.name, a.alias, a.number, a.flags)) << a.name;
+    expected += areaImage(a.name, a.number, 0, a.flags, a.alias);
+    EXPECT_EQ(read(work("SYSTEM.DAT")), expected) << a.name;
+    EXPECT_EQ(systemBytes(), expected) << a.name;
+  }
+  // The list comes from the image alone here, and appending does not sort.
+  buildAreaList(AllAreas);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"news.b", "Mail", "alt.a"}));
+}
+
+// How the room is shared between name and alias is left open. Both have to fit one record, each as
+// a beginning of what was given, and the area behind the long one must still be found.
+TEST_F(MessageBaseOps, AppendAreaCutsLongNamesSoThatTheNextAreaStaysReadable) {
+  systemRecord.packetId = "TEST";
+  ASSERT_TRUE(writeSystemHeader());
+  const std::string longName(200, 'n');
+  const std::string longAlias(200, 'a');
+  ASSERT_TRUE(appendArea(longName, longAlias, 1, 0));
+  ASSERT_TRUE(appendArea("next", "NEXT", 2, 0));
+  // True only when no record is damaged; a name running past its record would be damage.
+  ASSERT_TRUE(loadSystem(AllAreas));
+  ASSERT_EQ(listedNumbers(), (std::vector<std::int32_t>{1, 2}));
+  AreaRecord r;
+  ASSERT_TRUE(areaAt(0, r));
+  EXPECT_LE(r.areaName.size() + r.areaAlias.size(), static_cast<std::size_t>(kMaxAreaNamesWithAlias));
+  EXPECT_EQ(r.areaName, longName.substr(0, r.areaName.size()));
+  EXPECT_EQ(r.areaAlias, longAlias.substr(0, r.areaAlias.size()));
+  ASSERT_TRUE(areaAt(1, r));
+  EXPECT_EQ(r.areaName, "next");
+  EXPECT_EQ(r.areaAlias, "NEXT");
 }
 
 TEST_F(MessageBaseOps, FindReplyAreaCreatesNewAreasAndTakesTheMailAreaForAnEmptyName) {
@@ -262,6 +395,77 @@
   EXPECT_EQ(r.areaName, "me@example.org");
   EXPECT_EQ(r.areaNumber, 2);
   EXPECT_EQ(r.areaFlags, AreaMail);
+}
+
+// A small import from the empty packet to the messages on show. The messages change from one area
+// to the other and back, so the third has to land behind the first in 1A.DAT.
+TEST_F(MessageBaseOps, StoredMessagesReachTheirAreaFilesAndAreCountedInTheirRecords) {
+  systemRecord.packetId = "TEST";
+  ASSERT_TRUE(writeSystemHeader());
+  const std::string header = read(work("SYSTEM.DAT"));
+  ASSERT_TRUE(appendArea("General", "GEN", 0, 0));
+  ASSERT_TRUE(appendArea("Chat", "CHAT", 0x1A, 0));
+  ASSERT_TRUE(appendArea("Quiet", "QUIET", 2, 0));
+  buildAreaList(AllAreas);
+  struct Stored {
+    std::int32_t position, number;
+    MessageHeader message;
+  } stored[] = {
+      {1, 0x1A, {0, packedDate(1999, 12, 31), 8 * 64, "to", "from", "zebra", "first"}},
+      {0, 0, {StatusPrivate, packedDate(2000, 1, 1), 23 * 64 + 59, "to", "from", "hello", "second\rline"}},
+      {1, 0x1A, {0, packedDate(2000, 1, 2), 0, "to", "from", "apple", "third"}},
+  };
+  std::string files[2];  // the area files expected, by list position
+  for (const Stored& s : stored) {
+    messageBase.currentArea = s.position;
+    messageBase.header = s.message;
+    ASSERT_TRUE(storeMessage(s.number, StoredText::AsIs)) << s.message.subject;
+    files[s.position] += storedImage(s.message, s.message.text);
+  }
+  // The counts are raised in the image as the messages come in.
+  std::vector<std::int32_t> counts;
+  AreaRecord r;
+  for (std::int32_t i = 0; areaAt(i, r); ++i) counts.push_back(r.messageCount);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 0}));
+
+  // Writing the image ends the import: the area files are closed and complete after it.
+  ASSERT_TRUE(writeSystemImage());
+  EXPECT_EQ(read(work("0.DAT")), files[0]);
+  EXPECT_EQ(read(work("1A.DAT")), files[1]);
+  EXPECT_FALSE(fs::exists(work("2.DAT")));
+  EXPECT_EQ(read(work("SYSTEM.DAT")), header + areaImage("General", 0, 1, 0, std::string("GEN")) +
+                                          areaImage("Chat", 0x1A, 2, 0, std::string("CHAT")) +
+                                          areaImage("Quiet", 2, 0, 0, std::string("QUIET")));
+
+  // The reading side finds what was stored: the area without messages is not offered, and the
+  // messages are in subject order.
+  ASSERT_TRUE(loadSystem(AreasWithMessages));
+  EXPECT_EQ(listedNumbers(), (std::vector<std::int32_t>{0, 0x1A}));
+  messageBase.currentArea = 1;
+  loadArea();
+  EXPECT_EQ(shownSubjects(), (std::vector<std::string>{"apple", "zebra"}));
+  MessageHeader h;
+  ASSERT_TRUE(messageAt(1, h));
+  EXPECT_EQ(h.text, "first");
+  EXPECT_FALSE(messageAt(-1, h));
+  EXPECT_FALSE(messageAt(2, h));
+}
+
+TEST_F(MessageBaseOps, StoreMessageTurnsQwkSeparatorsIntoLineEndsUnlessTheTextIsKeptAsItIs) {
+  write(work("SYSTEM.DAT"), kHeader + areaImage("Converted", 0, 0) + areaImage("Kept", 1, 0));
+  loadSystem(AllAreas);
+  // Two separators in a row are an empty line and must not become one line end.
+  const MessageHeader message = {0, packedDate(2000, 1, 1), 0, "to", "from", "s", "one\xE3two\xE3\xE3three"};
+  messageBase.currentArea = 0;
+  messageBase.header = message;
+  ASSERT_TRUE(storeMessage(0));  // converting is the default
+  // The working copy is filled anew, as an importer does for every message.
+  messageBase.currentArea = 1;
+  messageBase.header = message;
+  ASSERT_TRUE(storeMessage(1, StoredText::AsIs));
+  ASSERT_TRUE(closeAreaFiles());
+  EXPECT_EQ(read(work("0.DAT")), storedImage(message, "one\rtwo\r\rthree"));
+  EXPECT_EQ(read(work("1.DAT")), storedImage(message, message.text));
 }
 
 TEST_F(MessageBaseOps, RetrievalMarksFollowTheFirstMessageAndOnlyChangedRecordsAreWritten) {
@@ -392,10 +596,7 @@
     loadSystem(AreasWithMessages);
     messageBase.currentArea = 0;
     loadArea();
-    std::vector<std::string> subjects;
-    MessageHeader h;
-    for (std::int32_t i = 0; messageAt(i, h); ++i) subjects.push_back(h.subject);
-    EXPECT_EQ(subjects, c.subjects) << c.what;
+    EXPECT_EQ(shownSubjects(), c.subjects) << c.what;
     EXPECT_EQ(messageBase.areaDamage.status, c.status) << c.what;
   }
   // Strings cut at the record's end; the text is then empty.
@@ -443,6 +644,14 @@
     EXPECT_EQ(messageBase.currentArea, c.wantArea) << c.area << "/" << c.message;
     EXPECT_EQ(messageBase.currentMessage, c.wantMessage) << c.area << "/" << c.message;
   }
+  // An area whose file is empty has no messages to check the position against, so 4 is kept
+  // although the area itself is found.
+  write(work("0.DAT"), "");
+  loadSystem(AreasWithMessages);
+  openReadingPosition(0, 4);
+  EXPECT_EQ(messageBase.messageList.size(), 0u);
+  EXPECT_EQ(messageBase.currentArea, 0);
+  EXPECT_EQ(messageBase.currentMessage, 4);
   // Without a packet the kept positions stay, to be saved again.
   fs::remove(work("SYSTEM.DAT"));
   loadSystem(AreasWithMessages);
